The pupils' help strip shows a units-of-measure table that depends on the level, and our tests cover this too thinly. The alignment check compares only row lengths, so a table with a shifted column bar would pass, and so would a text with no table at all. A level above the last table is not tried. Please cover the strip when the level changes within that module, up, down and out of the 1 to 4 range. This should include a first activation without a table and a level chosen while the strip is open. The program itself must not change.

The units-of-measure module, number 16, is where the level decides what the help strip displays. `texteAideEleve` returns an optional text, and its contract is that nothing comes back for units of measure at a level out of 1..4, in which case the reminder on show stays. That gives three behaviours worth pinning: the right table for a level, no text outside the range, and a window that honours both when the level moves.

The first weak point is `tablesDesUnitesAlignees`. It splits the text of each level into lines and, for a line that starts with '|', compares its size with 43. The purpose, as the comment about the fixed-pitch font says, is that the tables line up on screen. Equal length is necessary for that, but it is not sufficient, because a bar can move inside a row without altering the length.

A concrete input shows it. Take the heading `|  km |  hm | dam |  m  |  dm |  cm |  mm |` and move one space so that it begins `|  km  |  hm| dam |`. The row still has 43 characters, so the present comparison accepts it. Its second bar now stands at index 7 instead of 6, and on screen it no longer sits above the bar of the row below.

The same loop has a second gap: the comparison sits under an `if`. If a level's text had no line starting with '|', nothing would be compared for that level and the test would still succeed. A check of table alignment should at least require that there is a table.

The arithmetic of a correct row is simple. Seven cells of five characters and eight bars make 43, so the bars fall at indexes 0, 6, 12 and so on up to 42. I can therefore state the rule as an equivalence: a character is a bar exactly when its index is a multiple of 6. For the shifted heading, index 6 holds a space, so the two booleans differ and the check fails there. The genuine heading satisfies the rule at every index.

I considered comparing each row's bars with those of the first row in the same text. That would catch a row that disagrees with its neighbours, but not a text whose rows are all shifted in the same way. A fixed grid is stricter and shorter, and the number 43 in the existing check already commits the test to one layout. I keep that size comparison before the grid check, because a wrong length is the clearer message when both are wrong.

For the missing-table case I count the rows and ask for at least two. A heading alone tells a pupil nothing about how to place a figure, so a heading plus one row below it is the smallest useful table. I do not pin the exact count per level, because the text comparisons in `textesParModuleEtNiveau` are the right place for exact content.

In the data for `textesParModuleEtNiveau`, the rows without text are level 0 and an empty level. Both lie below the range, so an implementation that treated every level from 4 upwards as the last table would go unnoticed. I want level 5, the first value past the upper bound. I also want level 12, because the level travels as text and "12" begins with the digit of a valid level. By the contract both give nothing, which the empty `QStringList` already expresses in this table.

Correct texts are not enough if the window does not follow them. The strip's `activer` runs at every activation and takes its caption and text from the Rapide window. The level chooser reaches that window through `afficherNiveau`, so the natural scenario is to put the game on module 16, activate the help, change only the level and activate again. Calling `afficher` a second time would set the module once more, and it would not prove that a level change alone is enough.

I make that scenario data-driven, with the level before, the level after and the level whose table should be on show at the end. The moves from 1 to 2, 1 to 3, 2 to 4 and 4 to 1 reach each table, and the last one goes downwards. For 3 then 5, the second activation gets no text, so the strip must still show the table of level 3; 4 then 0 is the same case at the other end. The caption must remain that of the units module in all of them.

There is one more state, which those rows cannot reach: no table has been shown yet. If the first activation happens at level 5, there is no earlier table to keep, and what must survive is the label's own starting text. I read that text from the label before activating rather than repeat the wording, since the point is that it does not move. Choosing level 1 afterwards must then bring the first table, which shows that the strip is not stuck.

Calling `activer` directly skips the window system, so I also want one test with real activation. It shows the game and then the help at level 1, and waits until the game has the keyboard again. It then chooses level 4 and activates the strip as a pupil's click would. I use the same `activateWindow` call and the two `processEvents` passes that the focus test before it relies on. I deliberately assert nothing about the text between the level change and the activation, because the contract only promises an update at activation.

The expected tables come from `texteAideEleve` through a small helper next to `texte`, rather than from copied literals. The exact wording is already compared in the data-driven text test, and a second copy would only have to be maintained. The helper falls back to an empty string when there is no text, so a lost table makes the comparison fail instead of dereferencing an empty optional.

No production code has to move for any of this. Each expectation follows from the declared contract of the help text and of `activer`, or from table rows that are already compared in full. The remaining dependency is on window activation under the test platform. The focus test already needs the same behaviour, so the new one probably adds no new requirement on the environment.

@@ -56,6 +56,9 @@
 // Lines joined with '\n', the form texteAideEleve returns.
 QString texte(const QStringList &lignes) { return lignes.join('\n'); }
 
+// The units-of-measure table of a level from 1 to 4; empty, so never on show, if it were missing.
+QString tableUnites(int niveau) { return texteAideEleve(16, QString::number(niveau)).value_or(QString()); }
+
 } // namespace
 
 class TestAide : public QObject {
@@ -66,6 +69,10 @@
     void textesParModuleEtNiveau();
     void tablesDesUnitesAlignees();
     void aideEleveSuitLeModule();
+    void aideEleveSuitLeNiveau_data();
+    void aideEleveSuitLeNiveau();
+    void premiereActivationSansTable();
+    void niveauChoisiAideOuverte();
     void premiereActivationRendLeFocus();
     void toujoursVisible();
     void touchesQuiFermentAideEleve_data();
@@ -121,6 +128,9 @@
                                                 "|     |   0 | 002 | 000 | 000 |     |     |", "",
                                                 "2 dam³ = 0,002 hm³ = 2 000 m³ = 2 000 000 dm³"};
     QTest::newRow("16 niveau 0") << 16 << "0" << QStringList{};
+    // Past the last table as well; "12" must not be taken for level 1.
+    QTest::newRow("16 niveau 5") << 16 << "5" << QStringList{};
+    QTest::newRow("16 niveau 12") << 16 << "12" << QStringList{};
     QTest::newRow("16 sans niveau") << 16 << "" << QStringList{};
     // Modules without help, and no module at all, all get the same apology line.
     QTest::newRow("Efficace") << 1 << "1" << QStringList{desole};
@@ -144,13 +154,21 @@
 void TestAide::tablesDesUnitesAlignees()
 {
     // The literals convert to QString one by one. In each level's text, every table row (a line
-    // starting with '|') must be 43 characters.
+    // starting with '|') must be 43 characters: seven cells of five characters between bars, so a
+    // bar at every index that is a multiple of 6 and nowhere else.
     for (const QString niveau : {"1", "2", "3", "4"}) {
         const QStringList lignes = texteAideEleve(16, niveau)->split('\n');
+        int rangees = 0;
         for (const QString &ligne : lignes) {
-            if (ligne.startsWith('|'))
-                QCOMPARE(ligne.size(), 43);
+            if (!ligne.startsWith('|'))
+                continue;
+            ++rangees;
+            QCOMPARE(ligne.size(), 43);
+            for (qsizetype i = 0; i < ligne.size(); ++i)
+                QCOMPARE(ligne.at(i) == QLatin1Char('|'), i % 6 == 0);
         }
+        // A heading and at least one row below it: without them nothing was compared above.
+        QVERIFY(rangees >= 2);
     }
     Banc banc;
     // Equal lengths only line up on screen if the label's font is fixed pitch.
@@ -180,6 +198,50 @@
     QCOMPARE(banc.aide->Texte_Aide()->text(), QString("Les tables sont à connaître par coeur..."));
 }
 
+void TestAide::aideEleveSuitLeNiveau_data()
+{
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("apres");
+    QTest::addColumn<int>("montre"); // the level whose table is on show in the end
+    QTest::newRow("1 puis 2") << 1 << 2 << 2;
+    QTest::newRow("1 puis 3") << 1 << 3 << 3;
+    QTest::newRow("2 puis 4") << 2 << 4 << 4;
+    QTest::newRow("4 puis 1") << 4 << 1 << 1;
+    // No table at the new level: the one on show stays.
+    QTest::newRow("3 puis 5") << 3 << 5 << 3;
+    QTest::newRow("4 puis 0") << 4 << 0 << 4;
+}
+
+void TestAide::aideEleveSuitLeNiveau()
+{
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    QFETCH(int, montre);
+    Banc banc;
+    banc.rapide->afficher(16, static_cast<qint16>(avant), banc.t.etat);
+    banc.aide->activer();
+    QCOMPARE(banc.aide->Texte_Aide()->text(), tableUnites(avant));
+    // Only the level changes, as when the level chooser applies one.
+    banc.rapide->afficherNiveau(static_cast<qint16>(apres), {});
+    banc.aide->activer();
+    QCOMPARE(banc.aide->windowTitle(), QString("Petite Aide - Les unités de mesure..."));
+    QCOMPARE(banc.aide->Texte_Aide()->text(), tableUnites(montre));
+}
+
+void TestAide::premiereActivationSansTable()
+{
+    Banc banc;
+    const QString depart = banc.aide->Texte_Aide()->text();
+    // No table was on show yet: the label keeps the text it was made with.
+    banc.rapide->afficher(16, 5, banc.t.etat);
+    banc.aide->activer();
+    QCOMPARE(banc.aide->Texte_Aide()->text(), depart);
+    // The first level with a table brings it.
+    banc.rapide->afficherNiveau(1, {});
+    banc.aide->activer();
+    QCOMPARE(banc.aide->Texte_Aide()->text(), tableUnites(1));
+}
+
 void TestAide::premiereActivationRendLeFocus()
 {
     Banc banc;
@@ -207,6 +269,29 @@
     // Two passes let the activation settle before the check.
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), banc.aide);
+}
+
+void TestAide::niveauChoisiAideOuverte()
+{
+    Banc banc;
+    banc.rapide->afficher(16, 1, banc.t.etat);
+    banc.rapide->show();
+    banc.rapide->activateWindow();
+    QCoreApplication::processEvents();
+    banc.t.windows.show(WindowId::Aide_Eleve, false);
+    // Two passes: the help comes up, then the game has the keyboard again.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activeWindow(), banc.rapide);
+    QCOMPARE(banc.aide->Texte_Aide()->text(), tableUnites(1));
+
+    // The level changes with the help still open; the pupil then clicks into the help.
+    banc.rapide->afficherNiveau(4, {});
+    banc.aide->activateWindow();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(banc.aide->isVisible());
+    QCOMPARE(banc.aide->Texte_Aide()->text(), tableUnites(4));
 }
 
 void TestAide::toujoursVisible()
